The editor tests save example files in one form only, with the byte-order mark and the tabs together, and they save the data file and its companion files all at once. A real editor may write just one of the two, and a user often touches just one file of a run. A fault in reading either form alone could hide behind the other. For released_bar_3d, beam_vibration and beam_cantilever, please also check that saving any one file with only the mark, or only the tabs, gives the original answers. The existing every-example check must stay as strict as it is.

The function as_saved builds the text of a file as an editor leaves it. Today it starts its result with the three bytes of the byte-order mark in every call, and it then treats every line: the first line of a data file gets a tab at its end, and every other line goes through tabbed. Its only parameter besides the text is data_file, so no caller can ask for the mark without the tabs, or for the tabs without the mark.

That matters because the two habits are independent. Some editors write a mark and leave blanks alone, while others turn blanks into tabs and never write a mark. When both always come together, one can cover for the other. In a data file, the type word is always followed by a tab whenever a mark stands before it. In a companion file, tabbed probably also puts a tab before the first value, so a mark that directly touches a number may never be tried.

A small example shows the gap. Take a data file whose first line is the word ALFA. Under the present lines, as_saved returns the mark, ALFA, a tab and a line end for that line, whatever the caller wants. With the new option set to the mark alone, the line becomes the mark, ALFA and a line end. With the option set to the tabs alone, it becomes ALFA, a tab and a line end, and no mark stands before it.

The second gap is which files are changed. In the every-example test, the data given to the second run is always as_saved(data, true), and the companion files of that run probably go through as_saved as well. A user who opens only the dynamics file leaves the data file as it was, and that mixture is never tried. It is also the case where a failure would be easiest to place, because only one file differs between the two runs.

I want the option to be a small struct, Saved, with the members mark and tabs, both true by default. as_saved takes it as a last parameter with a default value. The existing calls then keep their meaning and their text without being touched. Two more bool parameters beside data_file would also work, but a call with three bare booleans is hard to read and easy to get wrong.

Inside as_saved the choice stays in one expression per habit. The result starts with the mark or with an empty text, depending on how.mark. Each line is appended as it is when how.tabs is false, and otherwise follows the same two branches as today. With the default value both conditions select today's behaviour, so the every-example test still feeds the program the same bytes. The comment above the function has to mention the option, since it promises both habits without exception.

The comparison of the two output folders currently sits inside the every-example test. It skips the inputs, the log and the restart record, compares listings and fort files without their clock lines, and compares the rest exactly. A new test needs precisely these rules. A second copy could drift from the first, so I move the loop into a function, expect_same_answers, which takes the two temporary folders. The rules and their comment go with it unchanged.

Moving an ASSERT into a function has one consequence. When ASSERT_TRUE finds that an output file is missing, it leaves only the function that contains it, so the calling test would carry on with the next example. Today the same failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The check is then as strict as before, and a missing file is still reported under its own name by SCOPED_TRACE.

The new test could run over every example, but each example would then need two more runs for each of its files, and the every-example test already covers the breadth. I take released_bar_3d, beam_vibration and beam_cantilever instead. Their data probably calls for a dynamics or a cross-section file, so they exercise companions as well as the data file. For each one the test collects whichever of the .dts, .sec and .din files exist, and runs the untouched set once as the reference.

It then takes each collected file in turn and saves it in the two single forms, while the other files keep their text. An example with a data file and one companion therefore gives four runs beside the reference. For beam_vibration with the mark alone on its .din file, the data file is byte for byte the example, and the trace reads "beam_vibration.din with the mark". A failure thus names both the file and the habit. Every run gets a fresh folder, so no output of an earlier run can satisfy the comparison.

These expectations should hold for the program as it stands. The card reader documents that tabs are blanks, and nothing in that rule depends on a mark. A record read by columns is the exception, since check_no_tab stops the run at a tab within its width. The tabs form adds no tab to a line that the combined form leaves without one, so it meets no new case there. Removing a mark at the start of a file should not depend on what follows it, and the new test pins that down.

The files of an example are best kept in a map from extension to text, because the test can then copy the set and replace a single entry. A short lambda writes such a set into a folder and runs the program there, so the reference and the changed runs go through the same steps. The map needs its standard header, which I include directly instead of relying on case_results.h to bring it in. The data file ends up written twice with the same text, once by the lambda and once by run_case, which is harmless.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,15 +91,21 @@
   return out;
 }
 
+// What an editor puts into the files it saves.
+struct Saved {
+  bool mark = true;  // the byte-order mark
+  bool tabs = true;
+};
+
 // A file as such an editor saves it: a byte-order mark first, tabs between
 // the values of its lines of numbers, and, in the data file, a tab after
-// the type word.
-std::string as_saved(const std::string& text, bool data_file) {
-  std::string out = "\xEF\xBB\xBF";
+// the type word; the mark or the tabs left out where `how` says so.
+std::string as_saved(const std::string& text, bool data_file, const Saved& how = {}) {
+  std::string out = how.mark ? "\xEF\xBB\xBF" : "";
   std::istringstream in(text);
   bool first = true;
   for (std::string line; std::getline(in, line); first = false)
-    out += (first && data_file ? line + "\t" : tabbed(line)) + "\n";
+    out += (!how.tabs ? line : first && data_file ? line + "\t" : tabbed(line)) + "\n";
   return out;
 }
 
@@ -111,6 +118,27 @@
         line.find(" % )") == std::string::npos && line.rfind(" *** END OF ANALYSIS ***", 0) != 0)
       out.push_back(line);
   return out;
+}
+
+// Every answer the run in `original` wrote stands in `saved` too, the same
+// but for the clock.
+void expect_same_answers(const test::TempDir& original, const test::TempDir& saved) {
+  for (const auto& out : fs::directory_iterator(original.path())) {
+    const std::string file = out.path().filename().string();
+    const std::string ext = out.path().extension().string();
+    // The inputs, the log (times only) and the restart record (which
+    // holds positions in the data file) are not answers.
+    if (ext == ".dts" || ext == ".sec" || ext == ".din" || ext == ".log" || file.rfind("fort.7", 0) == 0)
+      continue;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(saved.file(file)));
+    const std::string want = test::read_file(out.path().string()), got = test::read_file(saved.file(file));
+    if (ext == ".sal" || file.rfind("fort.", 0) == 0) {
+      EXPECT_EQ(untimed(got), untimed(want));
+    } else {
+      EXPECT_TRUE(got == want);
+    }
+  }
 }
 
 // Every example saved that way gives its original answers: the same
@@ -140,24 +168,39 @@
     const RunResult b = run_case(saved.path().string(), name + ".dts", as_saved(data, true));
     EXPECT_EQ(b.status, a.status);
     ++runs;
-    for (const auto& out : fs::directory_iterator(original.path())) {
-      const std::string file = out.path().filename().string();
-      const std::string ext = out.path().extension().string();
-      // The inputs, the log (times only) and the restart record (which
-      // holds positions in the data file) are not answers.
-      if (ext == ".dts" || ext == ".sec" || ext == ".din" || ext == ".log" || file.rfind("fort.7", 0) == 0)
-        continue;
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(fs::exists(saved.file(file)));
-      const std::string want = test::read_file(out.path().string()), got = test::read_file(saved.file(file));
-      if (ext == ".sal" || file.rfind("fort.", 0) == 0) {
-        EXPECT_EQ(untimed(got), untimed(want));
-      } else {
-        EXPECT_TRUE(got == want);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(original, saved));
+  }
+  EXPECT_GE(runs, 20);
+}
+
+// One file of a run saved with the mark alone or with the tabs alone, the
+// others left as they were, gives the original answers too.
+TEST(EditorFiles, OneFileSavedWithTheMarkOrTheTabsAloneGivesItsAnswers) {
+  for (const char* example : {"released_bar_3d", "beam_vibration", "beam_cantilever"}) {
+    const std::string name = example;
+    std::map<std::string, std::string> files;  // by extension
+    for (const char* side : {".dts", ".sec", ".din"}) {
+      const fs::path p = kExamples / (name + side);
+      if (fs::exists(p)) files[side] = test::read_file(p.string());
+    }
+    const auto run = [&name](const test::TempDir& dir, const std::map<std::string, std::string>& inputs) {
+      for (const auto& [side, text] : inputs) test::write_file(dir.file(name + side), text);
+      return run_case(dir.path().string(), name + ".dts", inputs.at(".dts"));
+    };
+    test::TempDir original;
+    const RunResult a = run(original, files);
+    for (const auto& [side, text] : files) {
+      for (const Saved& how : {Saved{true, false}, Saved{false, true}}) {
+        SCOPED_TRACE(name + side + (how.mark ? " with the mark" : " with tabs"));
+        std::map<std::string, std::string> inputs = files;
+        inputs[side] = as_saved(text, side == ".dts", how);
+        test::TempDir saved;
+        const RunResult b = run(saved, inputs);
+        EXPECT_EQ(b.status, a.status);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(original, saved));
       }
     }
   }
-  EXPECT_GE(runs, 20);
 }
 
 }  // namespace
